The Windows tests of the batch converter say too little when a run goes wrong. A converter that hangs blocks an ordinary case forever, one that fails to start leaves only a strange status, and a standard stream file that cannot be opened goes unnoticed. The console stop case leaks its handles if it gives up early, and its skip message may carry the wrong error number. Please make such runs fail within a bounded time with the system's own reason, and leave no process or handle behind. Also check the exit status for a folder given as input and for -V.

I start from what a test sees when the converter misbehaves. `Run` starts the process and calls `WaitForSingleObject` with `INFINITE`. If the converter ever waits for something that does not come, the case never returns, and the test program hangs without naming the run at fault. The console case already limits its first wait to 30'000 milliseconds, so the file holds two opinions on how long a converter may take.

A failed start is the second gap. `StartConverter` returns the result of `CreateProcessW` as a bool, and `Run` reacts by keeping `status` at 9999. The reader of the failure sees 9999 where 0 was expected, with no hint whether the executable is absent or access was refused. The system knows the reason at that moment, but nobody asks for it.

The third gap is quieter. `Inheritable` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`. `Run` uses the same names `stdout` and `stderr` in the folder each time, so if the second run of a case could not reopen `stderr`, `ReadFile(err)` would return the text that the first run left there. A check on that text would then judge the wrong run, and it could even pass.

The console case has its own trouble with cleanup. It opens two pipe ends and an error file, then uses `ASSERT_TRUE` on the start. If that assertion fails, the function returns before the loop that closes the handles. The error file is opened without delete sharing, so an open handle to it would probably also keep the temporary folder from being removed.

Its skip message is wrong in a subtler way. When `GenerateConsoleCtrlEvent` fails, the code first terminates the process, waits for it, reads its exit code and closes five handles. Only then does it call `GetLastError`. Any of those calls may replace the value, so the number in the message need not belong to the event that could not be sent.

These problems share one cause: the life of a process and of its handles is spelled out by hand in two places, and each place covers different failures. I could patch each spot, with another limit in `Run` and another early close in the console case. That would leave two copies of the same sequence to keep in step, and an assertion added later could leak again. I prefer to give the handles and the process an owner each, so that leaving a scope is enough.

The handle owner, `Handle`, is small. It can be moved, so that `Inheritable` can return one, and it cannot be assigned, because nothing here needs that. Its default value is `INVALID_HANDLE_VALUE`, which is what `Run` passes today as standard input when no file is given, so the converter receives the same value as before. I considered `std::unique_ptr` with a custom deleter, but its empty state is a null pointer, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. A short class states that more plainly.

The process owner, `Converter`, starts the program in its constructor and records a test failure with `win32::SystemMessage` when the start fails. `Wait` gives the process `kLimit`, which is 30'000 milliseconds, the figure the console case already uses. Past the limit it records a failure, ends the process by force and returns its status. A converter that did not start yields `kNoStatus`, which is still 9999, so the status checks keep failing as they do now, next to a message that says why.

I use `EXPECT_TRUE` and `ADD_FAILURE` in these helpers and not the `ASSERT_` forms, because a fatal assertion returns without a value and so cannot stand in a constructor or in a function that returns something. The console case still asserts `Started()` itself, since there is no use in sending an event to a process that does not exist. In both helpers the error code is copied right after the system call, before any text is built.

The order of destruction matters. In `Run` the handles and the converter live in an inner block. The converter goes first, then the files close, and only afterwards does the `return` line read them. That keeps the present sequence, in which the handles are closed before `ReadFile` runs. When standard output is the input file, only the input handle exists and it is passed twice, so it is closed once.

Two inputs show the difference. Suppose `Run("-h")` met a converter that never exits. Today the call does not return. With the limit, it records "still running after 30000 ms", terminates the process with 9999, and the check of `help.status` against 0 fails as well. For a converter that starts and exits with 0 at once, the status is 0 in both forms and no failure is recorded.

The second input is a console event that the system refuses to send. Today the converter is terminated and the message prints whatever error is current after all the cleanup. In the new form `error` is taken directly after `GenerateConsoleCtrlEvent`, and the skip prints that value. The skip returns from inside the block, and the destructor of `Converter` ends the process that is still waiting for input. I also assert the write into the pipe, because a failed write would otherwise surface only as a wait that never comes.

While I am on how runs end, two results have a status that no check looks at. The run with a folder as its input compares only the message, although the case is about exiting with two for a wrong entry, and the missing file beside it has the same first line and is held to 2. The successful `-V` run compares only the start of its output, although `-h` just above it is held to 0. I expect 2 and 0 there, which follows from those neighbours.

The existing cases are the test of this work: their expected texts and statuses stay, and they now also fail when a stream file cannot be opened or a run exceeds the limit. The limit deserves a thought, since too short a value would fail slow machines. The shared `Eventually` helper also allows 30 seconds and describes that as a limit no machine needs, so I consider it generous for the small inputs here. The forced end is followed by a wait with the same limit, so that the process has normally gone before its files are read.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "system/win32/text.h"
 #include "eventually.h"
@@ -19,8 +20,16 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// How long a converter may take to end, in milliseconds: a limit that no
+// machine needs, however slow or loaded.
+constexpr DWORD kLimit = 30'000;
+
+// The status of a converter that did not start or was ended by force; it
+// exits with no such status itself.
+constexpr DWORD kNoStatus = 9999;
+
 struct Result {
-  DWORD status;
+  DWORD status;  // or kNoStatus
   std::string out, err;
 };
 
@@ -32,25 +41,89 @@
   return path.substr(0, path.find_last_of(L'\\')) + L"\\ptconv-cli.exe";
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// A handle of the system, closed with its owner; INVALID_HANDLE_VALUE for
+// none.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The file `path` opened for a converter to inherit; the test fails when it
+// does not open.
+Handle Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(win32::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Starts the converter with `arguments` (UTF-8, quoted as needed) and the
-// three standard handles; returns false when it could not start.
-bool StartConverter(const std::string& arguments, HANDLE in, HANDLE out, HANDLE err, DWORD flags,
-                    PROCESS_INFORMATION& process) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  std::wstring command = L"\"" + ConverterPath() + L"\" " + win32::Wide(arguments);
-  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
-}
+  const std::wstring wide = win32::Wide(path);
+  Handle file(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(file.Valid()) << path << ": " << win32::SystemMessage(error);
+  return file;
+}
+
+// A running converter; it does not outlive this object.
+class Converter {
+ public:
+  // Starts it with `arguments` (UTF-8, quoted as needed) and the three
+  // standard handles; the test fails when it does not start.
+  Converter(const std::string& arguments, HANDLE in, HANDLE out, HANDLE err, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    std::wstring command = L"\"" + ConverterPath() + L"\" " + win32::Wide(arguments);
+    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                              &process_);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(started_) << "the converter did not start: " << win32::SystemMessage(error);
+  }
+  ~Converter() {
+    if (!started_) return;
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) EndByForce();
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Id() const { return process_.dwProcessId; }
+
+  // Waits for its end and returns its exit status; past the limit the test
+  // fails and the converter is ended by force.
+  DWORD Wait() {
+    if (!started_) return kNoStatus;
+    if (WaitForSingleObject(process_.hProcess, kLimit) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "still running after " << kLimit << " ms";
+      EndByForce();
+    }
+    DWORD status = kNoStatus;
+    GetExitCodeProcess(process_.hProcess, &status);
+    return status;
+  }
+
+ private:
+  void EndByForce() {
+    TerminateProcess(process_.hProcess, kNoStatus);
+    WaitForSingleObject(process_.hProcess, kLimit);
+  }
+
+  bool started_ = false;
+  PROCESS_INFORMATION process_{};
+};
 
 // Whether a read waits on the pipe of the ends `reading` and `writing`: the
 // pipe holds nothing, and the system takes the size of a read that waits
@@ -74,20 +147,15 @@
              DWORD output_access = GENERIC_WRITE) {
     const std::string out = folder_ / "stdout", err = folder_ / "stderr";
     const DWORD input_access = output_into_input ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const HANDLE in_handle = standard_input.empty() ? INVALID_HANDLE_VALUE
-                                                    : Inheritable(standard_input, input_access, OPEN_EXISTING);
-    const HANDLE out_handle = output_into_input ? in_handle : Inheritable(out, output_access, CREATE_ALWAYS);
-    const HANDLE err_handle = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
-    PROCESS_INFORMATION process{};
-    DWORD status = 9999;
-    if (StartConverter(arguments, in_handle, out_handle, err_handle, CREATE_NO_WINDOW, process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      GetExitCodeProcess(process.hProcess, &status);
-      CloseHandle(process.hProcess);
-      CloseHandle(process.hThread);
-    }
-    for (const HANDLE handle : {in_handle, output_into_input ? INVALID_HANDLE_VALUE : out_handle, err_handle}) {
-      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    DWORD status = kNoStatus;
+    {  // The files are closed again before they are read.
+      const Handle in_handle =
+          standard_input.empty() ? Handle() : Inheritable(standard_input, input_access, OPEN_EXISTING);
+      const Handle out_handle = output_into_input ? Handle() : Inheritable(out, output_access, CREATE_ALWAYS);
+      const Handle err_handle = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+      Converter converter(arguments, in_handle.Get(), output_into_input ? in_handle.Get() : out_handle.Get(),
+                          err_handle.Get(), CREATE_NO_WINDOW);
+      status = converter.Wait();
     }
     return {status, ReadFile(out), ReadFile(err)};
   }
@@ -139,6 +207,7 @@
   EXPECT_EQ(missing.err, "ptconv-cli: 入力ファイルが存在しません　指示して下さい\nptconv-cli: " + folder_ / "missing.txt" +
                             ": " + win32::SystemMessage(ERROR_FILE_NOT_FOUND) + "\n");
   const Result folder = Run(Quoted(folder_.Path()) + " out.txt");
+  EXPECT_EQ(folder.status, 2u);
   EXPECT_EQ(folder.err, "ptconv-cli: 入力ファイルが存在しません　指示して下さい\nptconv-cli: " + folder_.Path() +
                            ": a folder, not a file\n");
   const Result wrong = Run("--size 1 a b");
@@ -172,6 +241,7 @@
   EXPECT_EQ(help.status, 0u);
   EXPECT_TRUE(help.out.starts_with("Usage: ptconv-cli [OPTION]... INPUT OUTPUT\n"));
   const Result version = Run("-V");
+  EXPECT_EQ(version.status, 0u) << version.err;
   EXPECT_TRUE(version.out.starts_with("ptconv-cli ")) << version.out;
   // Into a standard output that takes nothing they fail like any write.
   for (const std::string option : {"-h", "-V"}) {
@@ -185,27 +255,27 @@
   // A console to share: the control events go to the programs attached to one.
   if (GetConsoleWindow() == nullptr) AllocConsole();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE silent = INVALID_HANDLE_VALUE, typing = INVALID_HANDLE_VALUE;
-  ASSERT_TRUE(CreatePipe(&silent, &typing, &inherit, 0));
-  SetHandleInformation(typing, HANDLE_FLAG_INHERIT, 0);
+  HANDLE reading = INVALID_HANDLE_VALUE, writing = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(CreatePipe(&reading, &writing, &inherit, 0));
+  const Handle silent(reading), typing(writing);
+  SetHandleInformation(typing.Get(), HANDLE_FLAG_INHERIT, 0);
   const std::string err = folder_ / "stderr", output = folder_ / "out.txt";
-  const HANDLE err_handle = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(StartConverter("- " + Quoted(output), silent, err_handle, err_handle, CREATE_NEW_PROCESS_GROUP, process));
-  // Once it has read what came, it waits for more, its handler set.
-  DWORD written = 0;
-  ::WriteFile(typing, "1 2 3\r\n", 7, &written, nullptr);
-  EXPECT_TRUE(Eventually([&] { return ReadWaits(silent, typing); })) << "it never came to wait";
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId);
-  const bool ended = sent && WaitForSingleObject(process.hProcess, 30'000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 9999);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  for (const HANDLE handle : {process.hProcess, process.hThread, silent, typing, err_handle}) CloseHandle(handle);
-  // Wine (8.0) sends no console control events.
-  if (!sent) GTEST_SKIP() << "no console control events here: error " << GetLastError();
-  EXPECT_TRUE(ended) << "still waiting";
+  DWORD status = kNoStatus;
+  {
+    const Handle err_handle = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    Converter converter("- " + Quoted(output), silent.Get(), err_handle.Get(), err_handle.Get(),
+                        CREATE_NEW_PROCESS_GROUP);
+    ASSERT_TRUE(converter.Started());
+    // Once it has read what came, it waits for more, its handler set.
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(typing.Get(), "1 2 3\r\n", 7, &written, nullptr));
+    EXPECT_TRUE(Eventually([&] { return ReadWaits(silent.Get(), typing.Get()); })) << "it never came to wait";
+    const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, converter.Id());
+    const DWORD error = GetLastError();
+    // Wine (8.0) sends no console control events.
+    if (!sent) GTEST_SKIP() << "no console control events here: error " << error;
+    status = converter.Wait();
+  }
   EXPECT_EQ(status, 128u + 21);  // as SIGBREAK
   EXPECT_EQ(ReadFile(err), "ptconv-cli: 失敗 (0)：中断されました\n");
   EXPECT_FALSE(std::filesystem::exists(testing::PathOf(output)));
